The platform demo exists to show windows, events and timers working together, but its script only runs up the window at one fixed speed, and the only keys it answers are the ones that quit. Let the user hold and resume the script, make it faster, slower or backwards, page through it, return to its start, and move it with the wheel or by dragging. The script window should show when it is held or off its usual speed, and the usage message should list the controls. Left alone, the demo must look as it does now.

Today the script has exactly one way to move. `Animate` scrolls the text area by `-kScrollStep` on every frame, adds the same constant to `gDemo.scrolled`, and draws the strip that `ScrollRect` uncovered. In `HandleEvent`, a key either matches Escape or Ctrl-Q and quits, or gets `eventNotHandledErr`. There is no case for the mouse or the wheel. For a program that demonstrates the platform layer, most of the event side is therefore never exercised, and neither is scrolling in the other direction.

The movement code is tied to the timer, and that is the first thing to undo. A wheel step, a page key and a drag all need what a frame needs: move the pixels, change the offset, draw the uncovered rows and flush. I put that sequence into `MoveScript`, which takes a signed distance, and `Animate` calls it with the current speed. That leaves a single place where the pixels and `gDemo.scrolled` have to agree.

A simpler approach would be to change the offset in the handlers and call `DrawWholeScript` each time. That gives correct pictures, but it erases and redraws the whole window for a drag of one pixel, and it gives up the incremental scrolling that the demo is there to show. I keep the full redraw of the text for the one case where scrolling cannot help, namely a distance at least as large as `kScriptHeight`. No old row survives such a move, so `MoveScript` erases the text area and draws all of it. This also keeps the narrowing to `SInt16` for `ScrollRect` safe, because only distances smaller than the window height reach it.

The order inside the scroll still matters. `ScrollRect` fills the uncovered rows with the background colour, so `UseScriptText` runs first. The offset changes after the pixels move and before the strip is drawn, so the new rows line up with the shifted text. The strip comes from the bounds of `gDemo.exposed`, so the same code serves both directions: moving up uncovers rows at the bottom, and moving down uncovers rows at the top.

Moving backwards raises a problem that the present code never meets. `gDemo.scrolled` starts at 0 and only grows, so it is never negative. Going back from the start would make it negative, and the row drawing probably relies on integer division and remainder to choose lines, both of which round towards zero in C++. A negative offset could then select the wrong line or even a negative index. I avoid this by keeping the offset within one full length of the script, which is `kScriptLines * gDemo.lineHeight`. Since the script repeats without end, two offsets that differ by that length give the same picture.

Take a line height of 50 as an example and call the length of the script P. With the offset at P - 2 and a speed of 2, the present lines would store P, while the new lines store 0, and the text on screen is the same. With the offset at 0 and a speed of -2, the sum is -2, the remainder is still -2, and adding P gives P - 2. The rows uncovered at the top then show the end of the script, as they should. The present lines have no way to produce that second case.

The bounded offset also makes Home simple. It calls `MoveScript(-gDemo.scrolled)`, which always lands on 0. If the offset kept growing, Home after a long run would be asked to travel over every repetition, although the nearest start of the script is less than one length away. A page is `kScriptHeight - gDemo.lineHeight`, so one line's height of text stays in view for the reader to pick up from.

For speed I use one signed number, starting at `kScrollStep`, which the Down and Up arrows change by one pixel per frame. It is clamped to `kMaxSpeed` in both directions. From 2, two presses of Up give 0 and a third gives -1, so the script stops and then runs backwards without a separate direction flag. `MoveScript` returns at once for a distance of 0, so a stopped script costs no drawing or flushing of its window.

Holding the script is a separate flag rather than a speed of 0, because resuming has to restore the speed the user had chosen. Key repeats also need care. A held arrow should keep changing the speed and a held page key should keep paging, so `KeyRepeat` goes to the same function as `KeyDown`. A held Space would toggle many times and end in a random state, so Space acts only on the first press. Its repeats are still taken, so that nothing else acts on them.

Keys with `cmdKey` set are refused by the script controls. The header gives Home character code 1 and the page keys 11 and 12, which are also the traditional control codes of Ctrl-A, Ctrl-K and Ctrl-L. Whether the platform ever delivers those codes for Ctrl with a letter still has to be checked, but refusing the modifier settles it either way. The quit test runs before the script keys, so Escape and Ctrl-Q behave as they do now.

For the wheel, the header says that the delta is in lines and positive away from the user. Rolling away should bring earlier text back, so the distance is the negated delta times the line height. Only axis 0 over the script window counts. Dragging follows the pointer: if it goes from 200 to 190 vertically, `dragFrom - globalPoint.v` is 10 and the text moves up by 10. I compare global points because a difference of local ones would jump if the pointer were ever reported relative to another window. The timer leaves the script alone during a drag, since otherwise the text would slip away under the pointer. That the release also arrives when it happens outside the window is probably so, because the platform reports every drag that starts in a window, but it is worth trying by hand.

The state has to be visible, otherwise a held script looks like a hung program. The cue arrow turns grey while the script is held, and the window title names the hold and any speed other than the starting one. `ShowScriptState` erases the margin before it draws the arrow again, so that no edge pixels of the old colour remain. `DrawCueArrow` reads the flag itself, which means a window update during a hold, going through `DrawWholeScript`, gives the same grey arrow. The bar in the other window keeps moving and `gDemo.frames` keeps counting, which shows that the timer is still running.

Without any input, the speed stays at 2, neither flag is set and the title is never changed, so each frame moves the script exactly as before. The usage message keeps its first line and gains a list of the controls under it. I leave the script's own text alone, because changing its lines would alter the picture that an untouched run saves.

A test should pin the incremental path against the full one: post a mixture of wheel, page, arrow and Home events, then compare the script port with what `DrawWholeScript` paints for the same state. Moving back from offset 0 and crossing the end of the script forwards are the cases most likely to go wrong. Beyond that, it should check that a repeated Space does not toggle the hold, that the speed stops at `kMaxSpeed` both ways, and that a drag there and back restores the same pixels.

@@ -4,6 +4,9 @@
 //   --screenshot P   before quitting, save the script window's port to P (and the shapes window's
 //                    port beside it, with "-shapes" before the ending)
 // Escape, Ctrl-Q or a close box quit too.
+// Space holds the script and lets it run again. The Down and Up arrows make it faster and slower;
+// slowed past a standstill it runs backwards. Page Up, Page Down and Home move through it, and so do
+// the mouse wheel and dragging in the script window.
 #include "platform/application.h"
 #include "platform/drawing.h"
 #include "platform/events.h"
@@ -12,6 +15,7 @@
 #include "platform/timers.h"
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,18 @@
 // Both windows draw from one shared state, gDemo, which holds the scroll offset, the frame count
 // and the regions reused for clipping and flushing. main creates the windows and regions, measures
 // the font and draws both windows in full before it installs the event handler and timers and
-// enters the event loop. From then on Animate advances the state and redraws only what moved,
-// while window updates go through the full drawing functions, which work from the same state and
-// so agree with the current frame. Keys, close boxes and the time limit all end in Finish, which
-// must run while the windows still exist.
+// enters the event loop. From then on Animate and the script's controls (keys, wheel, dragging)
+// advance the state and redraw only what moved, the script always through MoveScript, while window
+// updates go through the full drawing functions, which work from the same state and so agree with
+// the current frame. The quit keys, close boxes and the time limit all end in Finish, which must
+// run while the windows still exist.
 constexpr SInt16 kScriptWidth = 640;
 constexpr SInt16 kScriptHeight = 400;
 constexpr SInt16 kShapesWidth = 300;
 constexpr SInt16 kShapesHeight = 260;
 constexpr SInt16 kCueMargin = 44; // the strip left of the text, where the cue arrow stays
-constexpr SInt16 kScrollStep = 2; // pixels per frame
+constexpr SInt16 kScrollStep = 2; // pixels per frame, until the arrow keys change the speed
+constexpr int kMaxSpeed = 12;     // pixels per frame, in either direction
 constexpr SInt16 kBarWidth = 40;
 constexpr EventTimerInterval kFrame = kEventDurationSecond / 60;
 
@@ -56,7 +62,16 @@
     // height before the first drawing.
     SInt16 lineHeight = 1;
     SInt16 ascent = 0;
-    long scrolled = 0; // pixels of the script scrolled away so far
+    // Pixels of the script scrolled away, kept from 0 up to the height of the whole script: the lines
+    // repeat, so a full height more or less shows the same text, and the line arithmetic needs an
+    // offset that is not negative.
+    long scrolled = 0;
+    SInt16 speed = kScrollStep; // pixels per frame; negative runs the script backwards
+    bool paused = false;
+    // While the mouse holds the script the timer leaves it alone. dragFrom is the global vertical
+    // position up to which the drag has been followed.
+    bool dragging = false;
+    SInt16 dragFrom = 0;
     // Sets the position of the bar as well as the total printed at exit.
     long frames = 0;
     std::string screenshot;
@@ -113,7 +128,7 @@
 // Between OpenPoly and ClosePoly the lines are recorded, not painted. The tip reaches x = 32,
 // inside the 44-pixel margin. White is restored at the end because the script text is drawn next.
 void DrawCueArrow() {
-    RGBForeColor(&kAmber);
+    RGBForeColor(gDemo.paused ? &kGrey : &kAmber);
     PolyHandle arrow = OpenPoly();
     MoveTo(8, kScriptHeight / 2 - 14);
     LineTo(32, kScriptHeight / 2);
@@ -132,6 +147,51 @@
     EraseRect(&all);
     DrawCueArrow();
     DrawScriptRows(0, kScriptHeight);
+}
+
+// Shows whether the script is held, by the colour of the arrow and in the title, and its speed in the
+// title when it is not the usual one.
+void ShowScriptState() {
+    SetPort(GetWindowPort(gDemo.script));
+    UseScriptText();
+    // The old arrow goes first, so that none of its colour stays at the edges.
+    Rect margin{0, 0, kScriptHeight, kCueMargin};
+    EraseRect(&margin);
+    DrawCueArrow();
+    QDFlushPortBuffer(GetWindowPort(gDemo.script), nullptr);
+
+    std::string text = "Script";
+    if (gDemo.speed != kScrollStep) text += " at speed " + std::to_string(gDemo.speed);
+    if (gDemo.paused) text += " (paused)";
+    Str255 title;
+    SetPString(title, text);
+    SetWTitle(gDemo.script, title);
+}
+
+// Moves the script by `distance` pixels, up when positive and down when negative, drawing only the
+// uncovered strip, and shows the result.
+void MoveScript(long distance) {
+    if (distance == 0) return;
+    SetPort(GetWindowPort(gDemo.script));
+    // ScrollRect fills the rows it uncovers with the background colour, so black must be set
+    // before the scroll.
+    UseScriptText();
+    Rect text = ScriptTextArea();
+    Rect strip = text;
+    if (distance > -kScriptHeight && distance < kScriptHeight) {
+        ScrollRect(&text, 0, SInt16(-distance), gDemo.exposed);
+        GetRegionBounds(gDemo.exposed, &strip);
+    } else {
+        // Nothing on show stays in the window, so all of the text is drawn anew.
+        EraseRect(&text);
+    }
+    // Must come after the pixels move and before the strip is drawn, so that the new rows line up
+    // with the text already shifted.
+    const long scriptPixels = kScriptLines * gDemo.lineHeight;
+    gDemo.scrolled = (gDemo.scrolled + distance) % scriptPixels;
+    if (gDemo.scrolled < 0) gDemo.scrolled += scriptPixels;
+    DrawScriptRows(strip.top, strip.bottom);
+    QDFlushPortBuffer(GetWindowPort(gDemo.script), nullptr);
 }
 
 // Expects the shapes port to be current with a one-pixel pen, which the inset of 1 matches so the
@@ -199,23 +259,11 @@
         std::fprintf(stderr, "could not write %s\n", shapesPath.c_str());
 }
 
-// One frame: the script moves up by rows and only the uncovered strip is drawn; the bar moves and only
-// its track is flushed.
+// One frame: the script moves by its speed unless it is held; the bar always moves, and only its track
+// is flushed.
 void Animate(EventLoopTimerRef, void*) {
     ++gDemo.frames;
-    SetPort(GetWindowPort(gDemo.script));
-    // ScrollRect fills the rows it uncovers with the background colour, so black must be set
-    // before the scroll.
-    UseScriptText();
-    Rect text = ScriptTextArea();
-    ScrollRect(&text, 0, -kScrollStep, gDemo.exposed);
-    // Must come after the pixels move and before the strip is drawn, so that the new rows line up
-    // with the text already shifted up.
-    gDemo.scrolled += kScrollStep;
-    Rect strip;
-    GetRegionBounds(gDemo.exposed, &strip);
-    DrawScriptRows(strip.top, strip.bottom);
-    QDFlushPortBuffer(GetWindowPort(gDemo.script), nullptr);
+    if (!gDemo.paused && !gDemo.dragging) MoveScript(gDemo.speed);
 
     SetPort(GetWindowPort(gDemo.shapes));
     DrawBar();
@@ -225,6 +273,73 @@
 void Finish(EventLoopTimerRef, void*) {
     SaveScreenshots();
     QuitApplicationEventLoop();
+}
+
+void ChangeSpeed(int change) {
+    gDemo.speed = SInt16(std::clamp(gDemo.speed + change, -kMaxSpeed, kMaxSpeed));
+    ShowScriptState();
+}
+
+// The keys that control the script, pressed or repeating, whichever window has the keyboard.
+OSStatus HandleScriptKey(const PlatformEvent& event) {
+    // Home and the page keys share their character codes with control characters, so keys typed
+    // with Ctrl are left alone.
+    if (event.modifiers & cmdKey) return eventNotHandledErr;
+    // A page keeps one line's height of the old text in view.
+    const long page = kScriptHeight - gDemo.lineHeight;
+    switch (event.charCode) {
+    case kSpaceCharCode:
+        // A repeat is taken but does nothing, or holding the key would toggle many times over.
+        if (event.kind == EventKind::KeyDown) {
+            gDemo.paused = !gDemo.paused;
+            ShowScriptState();
+        }
+        return noErr;
+    case kDownArrowCharCode:
+        ChangeSpeed(1);
+        return noErr;
+    case kUpArrowCharCode:
+        ChangeSpeed(-1);
+        return noErr;
+    case kPageDownCharCode:
+        MoveScript(page);
+        return noErr;
+    case kPageUpCharCode:
+        MoveScript(-page);
+        return noErr;
+    case kHomeCharCode:
+        MoveScript(-gDemo.scrolled);
+        return noErr;
+    default:
+        return eventNotHandledErr;
+    }
+}
+
+// The wheel and dragging with the primary button move the script, held or not.
+OSStatus HandleScriptMouse(const PlatformEvent& event) {
+    switch (event.kind) {
+    case EventKind::MouseDown:
+        if (event.window != gDemo.script || event.button != 0) return eventNotHandledErr;
+        gDemo.dragging = true;
+        gDemo.dragFrom = event.globalPoint.v;
+        return noErr;
+    case EventKind::MouseDragged:
+        if (!gDemo.dragging) return eventNotHandledErr;
+        MoveScript(gDemo.dragFrom - event.globalPoint.v);
+        gDemo.dragFrom = event.globalPoint.v;
+        return noErr;
+    case EventKind::MouseUp:
+        if (!gDemo.dragging || event.button != 0) return eventNotHandledErr;
+        gDemo.dragging = false;
+        return noErr;
+    case EventKind::MouseWheel:
+        if (event.window != gDemo.script || event.wheelAxis != 0) return eventNotHandledErr;
+        // A positive delta is away from the user, which brings earlier lines back.
+        MoveScript(-long(event.wheelDelta) * gDemo.lineHeight);
+        return noErr;
+    default:
+        return eventNotHandledErr;
+    }
 }
 
 OSStatus HandleEvent(const PlatformEvent& event, void*) {
@@ -237,7 +352,14 @@
             Finish(nullptr, nullptr);
             return noErr;
         }
-        return eventNotHandledErr;
+        return HandleScriptKey(event);
+    case EventKind::KeyRepeat:
+        return HandleScriptKey(event);
+    case EventKind::MouseDown:
+    case EventKind::MouseDragged:
+    case EventKind::MouseUp:
+    case EventKind::MouseWheel:
+        return HandleScriptMouse(event);
     case EventKind::WindowClose:
         Finish(nullptr, nullptr);
         return noErr;
@@ -260,7 +382,15 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             gDemo.screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--screenshot PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--screenshot PATH]\n"
+                         "  Space               hold the script, or let it run again\n"
+                         "  Down, Up            faster, slower (and then backwards)\n"
+                         "  Page Down, Page Up  a page on, a page back\n"
+                         "  Home                back to the start\n"
+                         "  wheel, drag         move the script by hand\n"
+                         "  Escape, Ctrl-Q      quit\n",
+                         argv[0]);
             return false;
         }
     }
